Two main-window tests accept damaged text. The affix label test does not notice an affix cut or lost when a long list wraps, and the joiner test accepts empty markup after the return to Ubuntu. Both should fail in those cases, because users read these texts.

The comment in the affix label test promises lines of 30 to 40 characters, broken at spaces. After `text` is read, however, the loop that follows only steps from one line break to the next, so it can judge how long the lines are, but not what they contain. The joiner check has a similar hole. It only asks that `first_markup()` contain no U+200D, and `find` returns `npos` for any text without that character, including an empty one.

The twenty affixes run from `-suf0` to `-suf19`. Joined by spaces, the first six take 35 characters, so a blind cut after 40 characters leaves `-suf` at the end of the first line and `6` at the start of the next. That line is 40 characters long and lies within the promised range, so its length gives nothing away. Once the label is split at spaces and line breaks, the same text yields `-suf` and `6` as separate entries, and the comparison with `w.analysis.affixes` fails. For the joiner check, an empty markup passes today. Compared with the full string, in which `re` and `ing` are gray and `work` is bold, it fails.

I split at both separators instead of replacing each line break with a space and comparing one joined string. That replacement would also pin whether a break takes the place of the space or follows it, and the comment does not settle this. Comparing the pieces with the list covers cuts, losses and changes of order. For the joiner check, the exact markup already implies that no U+200D is left, so the search is no longer needed. The expected string should be the joiner form of the same word with the joiners taken out, since according to the declaration of `ReapplyAffixes` only the markup depends on the font.

The last affix has no separator after it, so `find_first_of` returns `npos` there. `substr` then takes the rest of the text, and the next `find_first_not_of` returns `npos` and ends the loop. An empty label gives an empty `shown`, which does not equal twenty affixes. The length checks keep their own job, because splitting at white space says nothing about where in the allowed range a line ends.

@@ -225,8 +225,10 @@
   EXPECT_EQ(w.affixList->get_text(), "re- -ing");
   app.renderer().SetFont("Ubuntu 14");
   w.ApplyNewFont();
-  // Returning to a font without that rule removes every joiner.
-  EXPECT_EQ(first_markup().find("\u200D"), std::string::npos);
+  // Returning to a font without that rule removes every joiner and leaves the rest of the markup.
+  EXPECT_EQ(first_markup(),
+            "\u200B<span foreground=\"gray\">re</span><b>work</b>"
+            "<span foreground=\"gray\">ing</span>");
 }
 
 TEST(AffixLabelTest, EmptyItalicOrBrokenIntoLinesInTheVernacularFont) {
@@ -249,6 +251,16 @@
   for (int i = 0; i < 20; ++i) w.analysis.affixes.push_back("-suf" + std::to_string(i));
   w.UpdateAffixList();
   const std::string text = w.affixList->get_text();
+  // Every break stands between two affixes: taken apart at spaces and line breaks, the label gives
+  // back the whole list in its order.
+  std::vector<std::string> shown;
+  for (size_t at = text.find_first_not_of(" \n"); at != std::string::npos;) {
+    const size_t end = text.find_first_of(" \n", at);
+    shown.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(" \n", end);
+  }
+  EXPECT_EQ(shown, w.analysis.affixes) << "an affix was cut, lost or moved";
+  // The length of each line that ends in a break.
   size_t start = 0;
   int lines = 0;
   for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
